The re-import tests stop at the job that was interrupted. Each case states what that one job prints or which failure it shows, and says nothing about the job started next from the main menu. A job refused for a changed layout must not leave old fields behind for its successor. The only layout change tried also widens a field, so swapped fields with an unchanged record length, or an added field, are untested. Please cover the following job, those two layouts, a layout that changes and changes back before the run, and a second re-import during the following job.

A `Reimport` case holds one expected print file and one text expected on the screen, so it describes a single job. For a refused case that means an empty print file and the message in `kRefused`, "...Error 75 encountered on line 7670". That is the right outcome for the interrupted job, but it is only half of what the user needs: after the refusal they go back to the main menu and start again, and that second job has to work.

The risk in the second job is stale state. The workspace keeps the field catalogue and the data set's name, and a flow that finds the set already loaded does not read its header again, which is what the cases with the header read by the editor rely on. The reset before the main menu is meant to forget the data set. If it ever failed to do so, a refused job would be followed by another refusal, or by new records cut at old field borders, and the present cases would still pass.

The second weakness is the choice of layouts. `kOtherLayout` has Annabel in NAME, seven characters where the first generation has three, so both the field's length and the record's length change. A check that compared only record lengths would catch that one. Swapping the two columns is the sharper input: CITY of five characters followed by NAME of three gives the same record length as NAME of three followed by CITY of five, yet every field lies elsewhere. An added third column covers the opposite situation, where the first two fields keep their places and lengths but the layout as a whole is different.

To reach the second job I need to get past the pause that follows a summary or a failure. The script runs out during that pause, and the exception that reports it has already left the recovery, so the pause itself cannot be continued. I therefore do what the program does once the pause is over: close all files, reset the state and go on at the entry point the reset names. `closeAllFiles` matters because the interrupted recovery has probably not closed the print file yet, and a handle left open could disturb the next job.

I call `resetProgramState` directly and hand its result to `resume`, instead of entering `resume` at `EntryPoint::Reset`. Both should lead to the main menu, but this way the keys are queued only after the reset, so the test does not depend on how the reset treats waiting keys. Putting a key for the pause into each script would be the alternative, but then the first job's screen would be gone when the existing checks look at it.

The second job goes into a parameterised test of its own, so the existing checks stay as they are and a failure says which job went wrong. It prints to NEXT instead of OUT, so nothing the first job wrote can be mistaken for its output. The expected text is a new last member of `Reimport` that defaults to `printFile`. For the cases that print, the second job reads the same generation and gives the same text, so they need no change. The refused cases have an empty first print file and must state their own value.

With `kOtherLayout` the first job shows the refusal and prints nothing, and today the case ends there. With the new test the same case goes on from the menu, and NEXT.PRF must hold "Annabel Paris", a line end and the final 0x1A. A catalogue left over from the first generation could not give that text, because its NAME takes only three characters.

For the swapped set, Paris,Ann and Rome,Bob, the first job must again be refused. The next one prints "Paris Ann" and "Rome  Bob": the first reference of the form now takes CITY, and Rome is padded to five characters before the form's own blank, hence the two blanks. The set with the added LAND column prints "Ann Paris" and "Bob Rome " with its trailing blank, since the form refers only to the first two fields.

Two sequences do not fit one re-import per case, so they become plain tests. In the first, the set changes to `kOtherLayout` and then back to fields of three and five characters before the print-file question is answered. Only the generation on disk at the start of the run should count, so Eve,Milan prints as "Eve Milan" with one record of one in the summary.

In the second, a refused job is followed by one that has read the seven-character NAME, and then a set with the first layout is re-imported. That job must be refused too, although the layout on disk is the one the program started with. This pins the comparison to the header the current job read, and a comparison with anything remembered from the first job would let it through. The check on an empty NEXT.PRF stands beside the message, so text left on the screen by the first refusal cannot satisfy the test alone.

I leave out a set with the same lengths but renamed fields. Whether a change of names alone counts as another layout is a decision of the program that I would have to check first, and a test should not settle it by accident. Nothing outside the tests changes; the one addition to the includes is the platform header that declares `closeAllFiles`.

@@ -1,12 +1,14 @@
 // A data set re-imported while the user answers an output job's questions,
 // after its header was read: the job reads one generation of the set, or
 // fails through the ordinary recovery; never new records with old fields.
+// The job after it reads the set anew, whichever way the first one ended.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
 #include "common/failure.h"
+#include "platform/files.h"
 #include "platform/key_script.h"
 #include "program/error_recovery.h"
 #include "program/program_state.h"
@@ -47,6 +49,12 @@
       return RunEnd::WaitingForKey;
     }
   }
+  // Goes on from the main menu, the files closed and the state reset: where
+  // the program comes to once the pause after a summary or a failure is over.
+  RunEnd resumeAtMenu(std::string_view keys) {
+    closeAllFiles(0);
+    return resume(resetProgramState(*state), keys);
+  }
 };
 
 // The keys up to the question at which the set is re-imported, the screen
@@ -59,6 +67,7 @@
   const char* csv;  // the new generation
   const char* printFile;
   const char* shown;  // the summary or the failure's message
+  const char* nextPrintFile = printFile;  // what the job after it prints
 };
 
 void PrintTo(const Reimport& r, std::ostream* os) {
@@ -82,7 +91,42 @@
 // The header read by the editor: the output job does not read it again.
 const std::string kEditThenMenu = "1ADDR<Enter>LETTER<Enter>SLETTER<Enter>";
 const char* const kOtherLayout = "NAME,CITY\nAnnabel,Paris\n";
+const char* const kOtherPrinted = "Annabel Paris\r\n\x1a";  // the records of kOtherLayout
 const char* const kRefused = "...Error 75 encountered on line 7670";
+// The next job's print file and selection: a file the first job never wrote.
+const std::string kNextRun = "NEXT<Enter>a";
+
+TEST_P(OutputReimportCase, TheNextJobReadsTheNewGeneration) {
+  const Reimport& c = GetParam();
+  ASSERT_EQ(run(c.before), RunEnd::WaitingForKey);
+  reimport(c.csv);
+  ASSERT_EQ(resume(c.at, c.after), RunEnd::WaitingForKey);
+  ASSERT_EQ(resumeAtMenu(kToPrintFile + kNextRun), RunEnd::WaitingForKey);
+  EXPECT_EQ(readFile("NEXT.PRF"), c.nextPrintFile);
+  EXPECT_NE(screenGrid().find("*** Printed "), std::string::npos) << screenGrid();
+}
+
+// Only the generation on disk when the run starts counts.
+TEST_F(OutputReimportTest, ALayoutThatCameBackIsTheSameLayout) {
+  ASSERT_EQ(run(kToPrintFile), RunEnd::WaitingForKey);
+  reimport(kOtherLayout);
+  reimport("NAME,CITY\nEve,Milan\n");
+  ASSERT_EQ(resume(EntryPoint::PrintFileQuestion, kRun), RunEnd::WaitingForKey);
+  EXPECT_EQ(readFile("OUT.PRF"), "Eve Milan\r\n\x1a");
+  EXPECT_NE(screenGrid().find("*** Printed 1  of  1  records."), std::string::npos) << screenGrid();
+}
+
+// The next job is held to the header it read itself, not to the first one's.
+TEST_F(OutputReimportTest, TheNextJobIsRefusedTheFirstLayout) {
+  ASSERT_EQ(run(kToPrintFile), RunEnd::WaitingForKey);
+  reimport(kOtherLayout);
+  ASSERT_EQ(resume(EntryPoint::PrintFileQuestion, kRun), RunEnd::WaitingForKey);
+  ASSERT_EQ(resumeAtMenu(kToPrintFile), RunEnd::WaitingForKey);
+  reimport("NAME,CITY\nEve,Milan\n");
+  ASSERT_EQ(resume(EntryPoint::PrintFileQuestion, kNextRun), RunEnd::WaitingForKey);
+  EXPECT_EQ(readFile("NEXT.PRF"), "");
+  EXPECT_NE(screenGrid().find(kRefused), std::string::npos) << screenGrid();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , OutputReimportCase,
@@ -91,13 +135,21 @@
                                "NAME,CITY\nDan,Lyon\nCyd,Turin\n", "Cyd Turin\r\nDan Lyon \r\n\x1a",
                                "*** Printed 2  of  2  records."},
                       Reimport{"another layout", kToPrintFile, EntryPoint::PrintFileQuestion, kRun,
-                               kOtherLayout, "", kRefused},
+                               kOtherLayout, "", kRefused, kOtherPrinted},
+                      Reimport{"the fields swapped, the record as long as before", kToPrintFile,
+                               EntryPoint::PrintFileQuestion, kRun,
+                               "CITY,NAME\nParis,Ann\nRome,Bob\n", "", kRefused,
+                               "Paris Ann\r\nRome  Bob\r\n\x1a"},
+                      Reimport{"a field added after the others", kToPrintFile,
+                               EntryPoint::PrintFileQuestion, kRun,
+                               "NAME,CITY,LAND\nAnn,Paris,FR\nBob,Rome,IT\n", "", kRefused,
+                               "Ann Paris\r\nBob Rome \r\n\x1a"},
                       Reimport{"same layout, header read by the editor", kEditThenMenu,
                                EntryPoint::MainMenu, kToPrintFile + kRun, "NAME,CITY\nDan,Lyons\n",
                                "Dan Lyons\r\n\x1a", "*** Printed 1  of  1  records."},
                       Reimport{"another layout, header read by the editor", kEditThenMenu,
                                EntryPoint::MainMenu, kToPrintFile + kRun, kOtherLayout, "",
-                               kRefused}));
+                               kRefused, kOtherPrinted}));
 
 }  // namespace
 }  // namespace tabulon::test
